When a check fails in the seek helper, or in the tests for missing, truncated, corrupt and non-gzip files, the failure text often does not say which input was being tried. Some checks print a bare number, some repeat one label for different steps, "cut at N" fits two different inputs, and others print no context. Please make the failure output of these loops identify the file or case, plus the offset or cut length where there is one. Whoever reads a failed run should be able to find the input without a debugger. What is checked must stay the same.

These tests run the same checks over many inputs inside loops, so the source line of a failed check does not identify the input. The text streamed into each assertion has to do that, and at present it does so unevenly. In the loop of expectSeekEverywhere, the seek, line number and byte checks print a bare position, while the tell check and the readChar check print nothing extra. None of them says which file is being read, although the helper works on whatever File it receives.

A small example shows the gap. Suppose content is 10 bytes long, position is 3 and readChar returns false. The present output shows the expression file.readChar(c) with its actual and expected values, but it mentions neither 3 nor the file. With the new text, the same failure carries "offset 3 of 10", the path after "seeking in", and a message that gives the value of failed(). That value matters because readChar returns false both at the end of the data and on an error.

The truncation test has a subtler problem, because its text looks complete but is ambiguous. It goes through two gzip inputs, kSampleGzBytes and a stored block built by gzipStored, and tries every shorter length of both. A failure at length 12 prints "cut at 12" for either input. The path is built from the length alone, so it does not separate them either. The two inputs exercise different block contents, so knowing which one failed is the first thing a maintainer needs.

I solve this with SCOPED_TRACE, which comes with the GoogleTest header that these tests already rely on. One trace at the top of a loop body is attached to any check that fails while it is in scope, including the checks that have no text today. The alternative is to stream the position or the name into each assertion separately. The present code does that, and it is how the tell and readChar checks were left without a position. A check added to one of these loops later would also pick up the trace without further work.

Once the trace identifies the input, the streamed messages can describe the step instead. In the corrupt data loop all the checks print c.what, so the first and the second openRead produce the same text and differ only by source line. I change these to "first openRead" and "second openRead", and the checks after them say what went wrong, for example that the seek loses the failure. The trace then holds c.what together with c.offset, so the output also tells which byte was overwritten. That is useful for comparing the case with the gzip layout.

For the truncation test I need a readable name for each input, so the braced list of strings becomes a small array of an unnamed struct with what and bytes. The corrupt data loop already reads a what member from its cases, so the same name fits here. The bytes come from the same two expressions, and the inner loop still runs from 0 up to, but not including, the size of the input. The trace for length 12 of the second input starts with "stored block cut to 12 of" and continues with the full size, so it cannot be confused with "gzip sample cut to 12 of".

In the test for missing files, only the openRead check prints name. If tell returned 0 for missing.gz, the output today would show 0 against -1 without saying that the gzip name was being tried. A trace holding name covers openRead and all the calls after it, so the separate text on openRead becomes redundant and I drop it. The test for content that is not gzip has no text at all. There the trace says "empty file" or "plain text", which reads better than printing an empty string between quotes.

The traces have to appear in the right scope. The file trace in expectSeekEverywhere sits at function level, so it also covers the checks after the loop, where seeking to exactly the size is tried. The offset trace sits inside the loop body and disappears at the end of each iteration, so a later failure does not carry a stale offset. The two traces are on different source lines, which SCOPED_TRACE requires when they share a scope, and nesting them is fine.

There is a small cost, because a trace builds its string on each iteration even when nothing fails, whereas streamed text is only built on failure. With step 1 or with every cut length, that means a few short strings per iteration. I expect this to be negligible next to the seeks and the file writes in the same loops.

The assertions keep their macros, their compared values and their order, so whatever passes today still passes. ASSERT_TRUE still stops at the same points as before. I do not think a separate test of the wording is worthwhile, since it would pin down GoogleTest's output format rather than the behaviour of the readers. To check the text, it is enough to invert one expectation per loop locally, read the output, and restore it.

@@ -125,17 +125,20 @@
 
 // Every position must give the byte, the offset and the line number found there.
 void expectSeekEverywhere(File& file, const std::string& content, std::size_t step) {
+  // The same checks serve every file passed in, so a failure names the file as well as the offset.
+  SCOPED_TRACE("seeking in " + file.getPath());
   // step sets how densely offsets are tried: 1 tries every byte, and larger steps sample offsets
   // spread over the whole content.
   for (std::size_t position = 0; position < content.size(); position += step) {
     // Each seek is absolute, so the reader must produce both the offset and the line count for the
     // target position, not only the byte.
-    ASSERT_TRUE(file.seek(static_cast<std::int64_t>(position))) << position;
-    EXPECT_EQ(file.tell(), static_cast<std::int64_t>(position));
-    EXPECT_EQ(file.getLineNumber(), linesBefore(content, position)) << position;
+    SCOPED_TRACE("offset " + std::to_string(position) + " of " + std::to_string(content.size()));
+    ASSERT_TRUE(file.seek(static_cast<std::int64_t>(position))) << "seek refused";
+    EXPECT_EQ(file.tell(), static_cast<std::int64_t>(position)) << "wrong offset after the seek";
+    EXPECT_EQ(file.getLineNumber(), linesBefore(content, position)) << "wrong line after the seek";
     char c = 0;
-    ASSERT_TRUE(file.readChar(c));
-    EXPECT_EQ(c, content[position]) << position;
+    ASSERT_TRUE(file.readChar(c)) << "no byte after the seek, failed() is " << file.failed();
+    EXPECT_EQ(c, content[position]) << "wrong byte after the seek";
   }
   // Seeking to exactly the size succeeds and leaves a clean end: no byte, no failure, and the line
   // count of the whole content.
@@ -218,8 +221,10 @@
 TEST(File, MissingFilesDoNotOpen) {
   TempDir dir("file");
   for (const char* name : {"missing.txt", "missing.gz"}) {
+    // The name picks the reader, so it belongs to the text of any check that fails below.
+    SCOPED_TRACE(name);
     File file(dir.file(name));
-    EXPECT_FALSE(file.openRead()) << name;
+    EXPECT_FALSE(file.openRead());
     EXPECT_FALSE(file.isOpen());
     char c = 0;
     EXPECT_FALSE(file.readChar(c));
@@ -323,19 +328,29 @@
   TempDir dir("file");
   // Every prefix of both inputs, from the empty file to one byte short, is written under its own
   // name.
-  for (const std::string& full : {kSampleGzBytes, gzipStored("a\nb\nc\n")}) {
-    for (std::size_t length = 0; length < full.size(); ++length) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } inputs[] = {
+      {"gzip sample", kSampleGzBytes},
+      {"stored block", gzipStored("a\nb\nc\n")},
+  };
+  for (const auto& input : inputs) {
+    for (std::size_t length = 0; length < input.bytes.size(); ++length) {
+      // Both inputs pass through the same lengths, so the length alone would not tell them apart.
+      SCOPED_TRACE(std::string(input.what) + " cut to " + std::to_string(length) + " of " +
+                   std::to_string(input.bytes.size()) + " bytes");
       const std::string path = dir.file("cut" + std::to_string(length) + ".gz");
-      writeBytes(path, full.substr(0, length));
+      writeBytes(path, input.bytes.substr(0, length));
       File file(path);
       // A cut may be caught at open or only while reading; either way failed() must end up set,
       // and close then reports false.
       if (file.openRead()) {
         ReadResult result = readAll(file);
-        EXPECT_TRUE(result.failed) << "cut at " << length;
-        EXPECT_FALSE(file.close()) << "cut at " << length;
+        EXPECT_TRUE(result.failed) << "clean end after " << result.text.size() << " bytes of text";
+        EXPECT_FALSE(file.close()) << "close does not report the failure";
       } else {
-        EXPECT_TRUE(file.failed()) << "cut at " << length;
+        EXPECT_TRUE(file.failed()) << "openRead refused the file without setting the failure";
       }
     }
   }
@@ -359,19 +374,20 @@
   };
   TempDir dir("file");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " overwritten at byte " + std::to_string(c.offset));
     std::string bytes = c.base;
     // Guards against a case whose new value equals the old byte, which would test nothing.
-    ASSERT_NE(bytes[c.offset], c.value) << c.what;
+    ASSERT_NE(bytes[c.offset], c.value) << "the case changes nothing";
     bytes[c.offset] = c.value;
     writeBytes(dir.file("bad.gz"), bytes);
     File file(dir.file("bad.gz"));
-    ASSERT_TRUE(file.openRead()) << c.what;
-    EXPECT_TRUE(readAll(file).failed) << c.what;
+    ASSERT_TRUE(file.openRead()) << "first openRead";
+    EXPECT_TRUE(readAll(file).failed) << "reading the damaged data ends cleanly";
     // After the failure even a seek is refused, and the failure stays set.
-    EXPECT_FALSE(file.seek(1000)) << c.what;
-    EXPECT_TRUE(file.failed()) << c.what;
-    ASSERT_TRUE(file.openRead()) << c.what;  // a fresh start clears the failure
-    EXPECT_FALSE(file.failed()) << c.what;
+    EXPECT_FALSE(file.seek(1000)) << "seek accepted after the failure";
+    EXPECT_TRUE(file.failed()) << "the seek loses the failure";
+    ASSERT_TRUE(file.openRead()) << "second openRead";  // a fresh start clears the failure
+    EXPECT_FALSE(file.failed()) << "the second openRead keeps the old failure";
   }
 }
 
@@ -380,6 +396,7 @@
 TEST(ZFile, ContentThatIsNotGzipIsRefused) {
   TempDir dir("file");
   for (const std::string& content : {std::string("queue = batch\n"), std::string()}) {
+    SCOPED_TRACE(content.empty() ? "empty file" : "plain text");
     writeBytes(dir.file("plain.gz"), content);
     ZFile file(dir.file("plain.gz"));
     EXPECT_FALSE(file.openRead());
